When encode_request refuses a request because one of its strings is not valid UTF-8, the error says only "request text is not valid UTF-8". Several requests carry up to four strings, so the message does not tell which one is wrong.

The error should name the request and the field, and for an authentication answer also the kind of answer. For user, group and account names it should also say where the bytes go wrong. Strings that are or may be credentials should get no position, and no message should quote a value. The encoding of valid requests must not change.

Writer::text is where a request string is checked. It calls utf8::is_valid and, when no error has been recorded yet, stores the fixed sentence "request text is not valid UTF-8". It receives only the value, so it cannot say which request it is writing or which member the value comes from. That knowledge exists one level up, in the payload overloads and in answer, and is lost at the call.

For a request with one string this is merely terse. For PamChangeAuthToken, which passes four strings through texts, or PamTryUnseal, which passes two, the message leaves a real question open. The same is true of PamAuthenticateStep, where the bad string sits inside one of several answer types. client_sync.cc and trace_text.cc both call encode_request, so they receive whatever the error says and have no better source for the detail.

I want the check to stay in one place and the callers to supply the field name. So text takes a field and a value, and the Writer remembers the request name that request already looks up in kRequestNames. A small private refuse function composes the message from these. The alternative is to validate each field in encode_request before writing, but that needs a second visit over every request type and would have to be kept in step with the payload overloads. Passing the name along with the value lets the compiler point at any call that forgets it.

For the position I use utf8::validate in place of utf8::is_valid. It returns an optional Utf8Error, whose to_string already words both cases: an invalid sequence with its length and index, and a sequence cut off at the end. Writing my own wording here would only duplicate that. The check still runs only while error is empty, so the first bad string is the one reported, as it is now.

The position is not suitable for every string. A byte index inside a password or a PIN says something about its length, and an error message may well end up in a trace. So there is a second function, secret, that keeps the plain is_valid check and names the field without the position. Neither function ever puts the value into the message. Both still write the string afterwards and let encode_request drop the output, so the rule described in the comment above text continues to hold.

Which strings count as secret needs a clear rule. The lookups by name and the account members are ordinary names, so they go through text. The answers in the pin, assertion and cred branches go through secret. The members called first, second, third and fourth do not reveal what they hold, and some of them are probably credentials, so I treat all of those as secret, including the two strings of PamAuthenticateInit. This loses a little detail for a string that turns out to be harmless, but the request and the member are still named, which is the main thing a reader needs.

The answer branches for pin, assertion and cred all repeat the same three steps: open_struct_variant with a field name, text, close_struct_variant. If I only changed the middle call, each branch would spell its field name twice, once for the JSON and once for the message, and the two could drift apart. A helper, secret_variant, takes the name once and uses it for both. It also records the answer's name, so the message can include it. MFAPoll and WebAuthn do not pass a string through text, so those branches need no change.

The list helper changes in the same spirit. It now takes pairs of a field name and a pointer to the string, and I rename it from texts to secrets, because every list it writes is in the withheld group. The brackets and commas are produced by the same statements as before. Since Writer is local to this file, neither the rename nor the changed signatures reach any other file.

Take NssAccountByName with the name "al\xFFice". The present code returns "request text is not valid UTF-8". The two letters before the bad byte occupy indices 0 and 1, and 0xFF can never begin a sequence, so the new message is "request text is not valid UTF-8 in NssAccountByName.name: invalid utf-8 sequence of 1 bytes from index 2".

Take PamTryUnseal with "ok" and "\xC3". Today the message is the same fixed sentence. With the new code the first string passes, the second fails, and the error reads "request text is not valid UTF-8 in PamTryUnseal.second", with nothing after the field. A Pin answer with a bad cred gives "request text is not valid UTF-8 in PamAuthenticateStep.Pin.cred". In every case the message still begins with the old sentence, so code that looks for it as a prefix or a substring keeps working. Only a comparison with the entire old text would notice the difference.

Valid requests must produce the same bytes as before. The names in the message are never written to out, and secret_variant emits the same opening, string and closing as the branches it replaces. The value is still written through json::write_string in both functions. The protocol is therefore untouched, including the order of the positional fields.

The existing tests assert that both of the example requests fail, and that remains so. New tests should pin the exact messages for those two requests and for one answer, so that all three path forms are covered. One more case with two bad strings in PamChangeAuthToken should show that the first is the one named. A last one should assert that the message for a bad credential contains neither an index nor any part of the value.

@@ -73,8 +73,20 @@
 
   // The error is recorded and writing goes on, so the callers need no checks of their own;
   // encode_request drops the text when an error is set.
-  void text(std::string_view value) {
-    if (error.empty() && !utf8::is_valid(value)) error = "request text is not valid UTF-8";
+  // The message names the field and the place where it stops being UTF-8, but never quotes it.
+  void text(std::string_view field, std::string_view value) {
+    if (error.empty()) {
+      if (const auto bad = utf8::validate(value)) {
+        refuse(field);
+        error += ": " + bad->to_string();
+      }
+    }
+    json::write_string(value, out);
+  }
+  // For a string that is or may be a credential: the message names the field alone, because a
+  // byte position would tell something about the length of the secret.
+  void secret(std::string_view field, std::string_view value) {
+    if (error.empty() && !utf8::is_valid(value)) refuse(field);
     json::write_string(value, out);
   }
   void integer(std::uint64_t value) { out += std::to_string(value); }
@@ -97,13 +109,23 @@
   }
   void close_struct_variant() { out += "}}"; }
 
-  void texts(std::initializer_list<const std::string*> values) {
+  // {"Name":{"field":"value"}} for an answer; the field is named once, for the text and for the
+  // error alike.
+  void secret_variant(std::string_view name, std::string_view field, std::string_view value) {
+    answer_name_ = name;
+    open_struct_variant(name, field);
+    secret(field, value);
+    close_struct_variant();
+  }
+
+  // The field names serve the error alone; the values go out by position.
+  void secrets(std::initializer_list<std::pair<std::string_view, const std::string*>> fields) {
     out.push_back('[');
     bool first = true;
-    for (const std::string* value : values) {
+    for (const auto& [field, value] : fields) {
       if (!first) out.push_back(',');
       first = false;
-      text(*value);
+      secret(field, *value);
     }
     out.push_back(']');
   }
@@ -122,13 +144,9 @@
             integer(a.poll_attempt);
             close_struct_variant();
           } else if constexpr (std::is_same_v<A, pam_answer::SetupPin>) {
-            open_struct_variant(name, "pin");
-            text(a.pin);
-            close_struct_variant();
+            secret_variant(name, "pin", a.pin);
           } else if constexpr (std::is_same_v<A, pam_answer::Fido>) {
-            open_struct_variant(name, "assertion");
-            text(a.assertion);
-            close_struct_variant();
+            secret_variant(name, "assertion", a.assertion);
           } else if constexpr (std::is_same_v<A, pam_answer::WebAuthn>) {
             open_struct_variant(name, "response");
             // The response is already a JSON value, so it is nested as it is instead of being
@@ -138,9 +156,7 @@
           } else {
             // Password, Input, HelloTOTP and Pin end up here. A new answer type without its own
             // branch does too, and compiles only if it has a cred member.
-            open_struct_variant(name, "cred");
-            text(a.cred);
-            close_struct_variant();
+            secret_variant(name, "cred", a.cred);
           }
         },
         answer);
@@ -148,6 +164,7 @@
 
   void request(const DaemonRequest& request) {
     const std::string_view name = kRequestNames[request.index()];
+    request_name_ = name;
     std::visit(
         [&](const auto& r) {
           using R = std::decay_t<decltype(r)>;
@@ -166,18 +183,34 @@
   }
 
  private:
+  // What is being written, for the error; the answer name is empty outside an answer.
+  std::string_view request_name_;
+  std::string_view answer_name_;
+
+  // Names the field by its path, as in NssAccountByName.name or PamAuthenticateStep.Pin.cred.
+  void refuse(std::string_view field) {
+    error = "request text is not valid UTF-8 in ";
+    error += request_name_;
+    if (!answer_name_.empty()) {
+      error.push_back('.');
+      error += answer_name_;
+    }
+    error.push_back('.');
+    error += field;
+  }
+
   void payload(const request::NssAccountByUid& r) { integer(r.uid); }
-  void payload(const request::NssAccountByName& r) { text(r.name); }
+  void payload(const request::NssAccountByName& r) { text("name", r.name); }
   void payload(const request::NssGroupByGid& r) { integer(r.gid); }
-  void payload(const request::NssGroupByName& r) { text(r.name); }
-  void payload(const request::NssInitgroups& r) { text(r.account); }
+  void payload(const request::NssGroupByName& r) { text("name", r.name); }
+  void payload(const request::NssInitgroups& r) { text("account", r.account); }
   // The fields go out by position, not by name, as in ["a","b",true,false], so their order is part
   // of the protocol.
   void payload(const request::PamAuthenticateInit& r) {
     out.push_back('[');
-    text(r.first);
+    secret("first", r.first);
     out.push_back(',');
-    text(r.second);
+    secret("second", r.second);
     out.push_back(',');
     boolean(r.third);
     out.push_back(',');
@@ -185,12 +218,17 @@
     out.push_back(']');
   }
   void payload(const request::PamAuthenticateStep& r) { answer(r.answer); }
-  void payload(const request::PamAccountAllowed& r) { text(r.account); }
-  void payload(const request::PamAccountBeginSession& r) { text(r.account); }
+  void payload(const request::PamAccountAllowed& r) { text("account", r.account); }
+  void payload(const request::PamAccountBeginSession& r) { text("account", r.account); }
   void payload(const request::PamChangeAuthToken& r) {
-    texts({&r.first, &r.second, &r.third, &r.fourth});
-  }
-  void payload(const request::PamTryUnseal& r) { texts({&r.first, &r.second}); }
+    secrets({{"first", &r.first},
+             {"second", &r.second},
+             {"third", &r.third},
+             {"fourth", &r.fourth}});
+  }
+  void payload(const request::PamTryUnseal& r) {
+    secrets({{"first", &r.first}, {"second", &r.second}});
+  }
   void payload(const request::OfflineBreakGlass& r) {
     // The request still has a payload without a ttl: it becomes {"OfflineBreakGlass":null}, not
     // the bare name.
